A long track title makes the media display hard to read. The title and the text under it share one font size, so a long file name shrinks the running time to a few pixels. A title too long even for the smallest size is cut off at the edges.

The time, or the reason a file does not play, should be as large as the display allows, however long the title is. The title should take the space left above, smaller if need be, and end in an ellipsis if it still does not fit. If no title line fits, show the text alone. Without a title, the display should look as it does today.

The problem is in how `paintEvent` chooses its font. It joins `m_title` and `m_shown` with a line break into one string, then searches downwards from a third of the area's height to 8 pixels for a size at which the whole string fits. The result applies to both parts, so whichever part is harder to fit sets the size for the other one too.

In practice the harder part is the title. The time is short, but `MainForm` passes either the tagged name or a caption to `SetTitle`, and a caption is probably often a file name. `Qt::TextWordWrap` breaks only at word boundaries, so a name joined with underscores stays on one line, and its width alone drives the loop down. That defeats the aim stated in the comment above the loop, that the times can be read from across the room.

A second fault appears when even 8 pixels is too large. The loop simply runs out, and the text is drawn centred in an area that cannot hold it. A title that is too wide then loses both its beginning and its end. If the wrapped block is too tall, the overflow is cut at the top and the bottom, and the bottom is where the time stands. So a long title can push the time out of sight as well as shrink it.

Take a display of 300 by 100 pixels, which gives an area of 292 by 92 and a starting size of 30. Assume an average character is about half as wide as the font size. An unbroken title of 70 characters needs about 315 pixels at size 9 and about 280 at size 8, so today the title and the time both end at 8. Fitted separately, a time of about a dozen characters needs roughly 180 pixels at size 30 and keeps that size, while only the title drops to 8. With an unbroken title of 200 characters, size 8 still needs about 800 pixels. Today both ends of that title are lost; with the new layout it keeps its beginning and ends in an ellipsis.

I fit `m_shown` first and give the title what remains. Before fitting, I reserve the height of one title line at the smallest size, so that a long failure reason does not take all the space when a slightly smaller size would leave room for the name. That reservation should not make the text smaller than it is now: wherever the joined string fits today, its title already takes at least one line of that height. The title then starts its own search at the size chosen for the text, so it is never drawn larger than the time.

Splitting the area into two fixed halves would be simpler, but it suits only the time. `DisplayText()` can also be the reason a file does not play, which may wrap over several lines and would be squeezed into half the height while a short title left its own half mostly empty. Allowing breaks inside words would save some long file names, but title and time would still share one size, so a long title would still shrink the time.

The two parts should still read as one block. I add up the two measured heights, centre the total in the area, and draw the title directly above the text. With a short title in the example display, both parts stay at 30 pixels as they do now, in about the same position. Only titles that force a smaller size produce a visibly different picture, and there the title may be smaller than the text under it.

An elided title is drawn as a single line at the smallest size, because `elidedText` works on one line of a given width. I draw it with `Qt::TextSingleLine` instead of word wrap, so that a rounding difference in the width cannot push its last word onto a second line. If the display is so low that the text leaves less than one title line, I leave the title out, since the time or the reason matters more than the name.

With no title, nothing is reserved. The text is fitted to the full area from the same starting size, with the same flags and the same lower limit, and drawn centred in that area, so the result matches the present one. The search loop moves into a small helper because it now runs for two strings, and the measuring becomes a helper too because the layout needs the heights. All of this fits in the source file, and no declaration has to change.

A test should avoid exact pixel sizes, because they depend on the installed font. It could render the widget with a fake player once with a short title and once with a very long unbroken one, and check that the painted time is equally tall in both images. Two more cases are worth pinning down: a title too long for the smallest size leaves the time fully visible, and a display too low for two lines shows the same text with a title as without one.

@@ -2,12 +2,42 @@
 
 #include "player/core/media/MediaPlayer.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSmallestPixels = 8;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What `text` takes up in `font` when it is wrapped to the width of `area`.
+QSize NeededSize(const QFont& font, const QString& text, const QRect& area) {
+    return QFontMetrics(font).boundingRect(area, kTextFlags, text).size();
+}
+
+bool Fits(const QFont& font, const QString& text, const QRect& area) {
+    const QSize needed = NeededSize(font, text, area);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` in the largest size, from `largest` down, in which `text` fits into `area`; in the
+// smallest when it fits in none.
+QFont FittedFont(QFont font, const QString& text, const QRect& area, int largest) {
+    for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, text, area)) {
+            break;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 MediaDisplay::MediaDisplay(MediaPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -100,21 +130,42 @@
     if (m_shown.isEmpty()) {
         return;
     }
-    const QString text = m_title.isEmpty() ? m_shown : m_title + u'\n' + m_shown;
     painter.setPen(ColorFromBgr(m_player.DisplayForeColor()));
+    const QRect area = rect().adjusted(4, 4, -4, -4);
     // As large as fits: the times read from across the room, a reason still fits in full.
-    const QRect area = rect().adjusted(4, 4, -4, -4);
-    constexpr int Flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont font = painter.font();
-    for (int pixels = std::max(8, area.height() / 3); pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(area, Flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) {
-            break;
-        }
+    // However long the title is, it costs them no more than one line of the smallest size.
+    QFont smallest = painter.font();
+    smallest.setPixelSize(kSmallestPixels);
+    const int titleLine = m_title.isEmpty() ? 0 : QFontMetrics(smallest).height();
+    const QFont shownFont =
+        FittedFont(painter.font(), m_shown, area.adjusted(0, titleLine, 0, 0),
+                   std::max(kSmallestPixels, area.height() / 3));
+    const int shownHeight = NeededSize(shownFont, m_shown, area).height();
+    const QRect titleRoom = area.adjusted(0, 0, 0, -shownHeight);
+    if (m_title.isEmpty() || titleRoom.height() < titleLine) {
+        painter.setFont(shownFont);
+        painter.drawText(area, kTextFlags, m_shown);
+        return;
     }
-    painter.setFont(font);
-    painter.drawText(area, Flags, text);
+    // The title takes what is left above, never larger than the text below it.
+    const QFont titleFont = FittedFont(shownFont, m_title, titleRoom, shownFont.pixelSize());
+    const bool whole = Fits(titleFont, m_title, titleRoom);
+    const int titleHeight =
+        whole ? NeededSize(titleFont, m_title, titleRoom).height() : titleLine;
+    // Both together stand in the middle.
+    const int top = area.top() + (area.height() - titleHeight - shownHeight) / 2;
+    const QRect titleArea(area.left(), top, area.width(), titleHeight);
+    painter.setFont(titleFont);
+    if (whole) {
+        painter.drawText(titleArea, kTextFlags, m_title);
+    } else {
+        painter.drawText(
+            titleArea, Qt::AlignCenter | Qt::TextSingleLine,
+            QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, area.width()));
+    }
+    painter.setFont(shownFont);
+    painter.drawText(QRect(area.left(), top + titleHeight, area.width(), shownHeight),
+                     kTextFlags, m_shown);
 }
 
 void MediaDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
